In automatic mode, a regular file on a machine with several cores gets memory for the whole ring of blocks before its first read, even when it turns out to fit in one block and needs no reader thread. If that allocation is refused, the scan fails, although a single block is enough to read a file.

A file that does not fill its first block should cost one block. When memory is short, every mode should read ahead with fewer blocks, or read plainly from one block with no reader thread. Failing to start the thread for lack of memory should not end the scan either. The scan must get the same bytes in the same order.

The constructor decides the size of the ring before anything is known about the file's length. In automatic mode it sets `threadAfterFirstRead_` when the file is worth a thread, and then `slotCount_` becomes `kSlots`, which is 8. `storage_` is allocated at that size at once. Yet the comment above says that a file fitting in the first block is not worth a thread, and the thread does wait for the first read. The memory does not wait, although the reader thread is what makes the other seven blocks useful in this mode.

Take a block size of 1 MiB and a file of 300 KiB. At present the constructor asks for 8 MiB, the first read returns 300 KiB, the size comparison in `awaitQueued` fails, and no thread starts. From then on the scan reads one block at a time, so seven of the eight blocks are never needed together. With the new lines the constructor asks for 1 MiB and nothing more is allocated for that file.

How much this saves depends on the system. The array is left uninitialised, so where untouched pages are only reserved, the cost is mostly address space. Where allocations are charged in full, a program that opens many small recordings pays for all of them. I therefore see the gain as a smaller request, and claim no speedup.

The second problem is in the same allocation. `std::make_unique_for_overwrite` throws `std::bad_alloc` when it cannot get all the blocks, and the constructor does not catch it. Read-ahead is an optimisation, and `startThread` already treats a missing thread that way, since it swallows `std::system_error` and lets the scan read for itself. Missing ring memory deserves the same treatment. Only the last single block is indispensable.

So I split allocation in two. `allocateRing` asks for the wanted number of blocks with `std::nothrow` and halves the request on each refusal, stopping before it reaches one block. `allocateOneBlock` keeps the throwing form, because without that block there is no scan. Starting from 8, the attempts are 8, 4 and 2 blocks. If 8 MiB is refused but 4 MiB is granted, the ring has four slots. Catching the exception and going straight to one block would be shorter, but it would give up read-ahead where a smaller ring still lets reading overlap analysis.

In the constructor, the modes that fill the whole ring from the start, `inCaller` and `onThread`, call `allocateRing` immediately. The other two take one block. If a ring was wanted and none could be had, the same single block is the fallback. For `onThread` I also require `slotCount_ > 1` before starting the thread, because a reader that shares one block with the scan can never work ahead of it.

In automatic mode the ring has to appear after the first read, when `awaitQueued` sees that the read filled the block. The scan has not been handed that block yet, but it is about to be, so its bytes must be in whatever storage the ring ends up with. I could postpone the growth until the scan has given the first block back, which would avoid a copy. However, the second read would then no longer overlap the analysis of the first block, and that overlap is the reason for the thread. Copying one block once per larger file is the better price.

The order of the steps matters. I allocate the ring first, then start the thread, and only then copy the block and replace `storage_` and `slotCount_`. If the allocation fails, no thread is created. If the thread cannot start, the new blocks are released on return and the scan continues with its single block. Growing first and starting the thread afterwards would leave a full ring behind for plain reads, which is exactly the waste I want to remove. During the move the old block and the new ring exist together, so a 5 MiB file with 1 MiB blocks briefly holds 9 MiB and then settles at 8 MiB.

Starting the thread before the storage is swapped looks like a race, but the lock prevents one. `awaitQueued` runs with the mutex held, and this branch never waits. The reader picks its slot in `produce` after `freed_.wait(lock, ...)`, with the lock held, so it cannot choose an index until the scan has let go. By then both members have their final values, and they do not change again. I put that in a comment in `produce`, since `readSlot` uses `storage_` after the lock is released.

A ring whose size changes also makes the index arithmetic more delicate. The expression `static_cast<std::size_t>(filled_ % slotCount_)` and its variants are written out in `chunkOf`, `produce`, `fillOneInCaller` and `awaitQueued`. The move needs the position of one read under two different slot counts, so I give the rule a helper, `slotOf`, and use it in all four places. `blockAt` does the same for addresses, because the move deals with two storages. For the first read, `filled_ - 1` is 0 and both positions are 0, but the move does not depend on that coincidence.

Starting a thread can also need memory, and `std::thread` may then throw `std::bad_alloc` instead of `std::system_error`. At present that exception leaves `startThread`. Since surviving a shortage is the aim here, I catch it too. The existing comment there says that the scan fills the ring itself, which would be wrong for automatic mode once no ring is kept, so I reword it to say that the scan goes on reading for itself.

The case of one slot in a mode that fills the ring itself needs a check. After one read the only slot is occupied, so `roomAhead()` should report no room and the loop in `awaitQueued` should stop after that read, as plain reads do. The growth of `depth_` after a seek is probably bounded by `slotCount_` as well, which would suit a ring of two or four slots without further work. I still have to confirm that.

The order in which chunks are handed over does not depend on the number of slots. What does change is how long old bytes survive. In automatic mode without a thread, a chunk that was given back used to stay intact for several further reads by accident, and now the next read overwrites it. `next` is documented to give back the chunk handed over last, and `never` already works with a single block, so no caller should rely on the old contents.

The tests should compare the bytes from automatic mode with plain reads for files just below, exactly at and just above one block, and for a file several times longer than the ring. The exact and longer cases go through the copy, so the content of the first block deserves its own check. A replaced allocation function that refuses large requests would show the shorter ring, the fallback to one block in the `inCaller` and `onThread` modes, and an unchanged exception when even one block is refused. Running the longer file under a thread checker would confirm the reasoning about the lock.

@@ -1,13 +1,48 @@
 #include "recording/block_ring.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/processor_count.h"
 
 namespace kumv {
 
 namespace {
+
+// Blocks allocated in one piece, and how many they are.
+struct Blocks {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t count;
+};
+
+// A ring of up to `wanted` blocks: each time the memory is refused, half as
+// many are asked for. Fewer than two blocks make no ring, and none are
+// returned then. The bytes are left uninitialised.
+Blocks allocateRing(std::size_t wanted, std::size_t blockSize) {
+  for (std::size_t count = wanted; count > 1; count /= 2) {
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[count * blockSize]);
+    if (bytes) return {std::move(bytes), count};
+  }
+  return {nullptr, 0};
+}
+
+// The one block no scan can do without: throws when it cannot be had.
+Blocks allocateOneBlock(std::size_t blockSize) {
+  return {std::make_unique_for_overwrite<std::uint8_t[]>(blockSize), 1};
+}
+
+// Where a ring of `slotCount` slots keeps a read, counted from 0 for the
+// first one.
+std::size_t slotOf(std::uint64_t read, std::size_t slotCount) {
+  return static_cast<std::size_t>(read % slotCount);
+}
+
+std::uint8_t* blockAt(const std::unique_ptr<std::uint8_t[]>& storage, std::size_t index,
+                      std::size_t blockSize) {
+  return storage.get() + index * blockSize;
+}
 
 bool worthAThread(const platform::FileApi& files, platform::FileHandle file) {
   // A pipe hands over what its writer has written, so nothing waits to be
@@ -20,19 +55,22 @@
 BlockRing::BlockRing(const platform::FileApi& files, platform::FileHandle file,
                      std::size_t blockSize, ReadAhead readAhead)
     : files_(files), file_(file), blockSize_(blockSize) {
-  // A file that fits in the first block is not worth a thread: the first
-  // read is made by the scan, and the thread starts only if it filled the
-  // block.
+  // A file that fits in the first block is worth neither a thread nor the
+  // blocks it would fill: the first read is made by the scan into a single
+  // block, and the ring and the thread come only if it filled the block.
   threadAfterFirstRead_ = readAhead == ReadAhead::automatic && worthAThread(files, file);
-  slotCount_ =
-      readAhead == ReadAhead::never || (readAhead == ReadAhead::automatic && !threadAfterFirstRead_)
-          ? 1
-          : kSlots;
-  storage_ = std::make_unique_for_overwrite<std::uint8_t[]>(slotCount_ * blockSize_);
   // Without a thread only the scan that asks for it fills the whole ring;
   // a file that did not fill the first block is read as plain reads read it.
   fillRingInCaller_ = readAhead == ReadAhead::inCaller || readAhead == ReadAhead::onThread;
-  if (readAhead == ReadAhead::onThread) startThread();
+  Blocks blocks{nullptr, 0};
+  if (fillRingInCaller_) blocks = allocateRing(kSlots, blockSize_);
+  // Reading ahead only saves time: where there is no memory for a ring, one
+  // block still reads the file.
+  if (!blocks.bytes) blocks = allocateOneBlock(blockSize_);
+  storage_ = std::move(blocks.bytes);
+  slotCount_ = blocks.count;
+  // With one block the thread would have nowhere to read ahead to.
+  if (readAhead == ReadAhead::onThread && slotCount_ > 1) startThread();
 }
 
 void BlockRing::startThread() {
@@ -40,7 +78,9 @@
     reader_ = std::thread(&BlockRing::produce, this);
     threaded_ = true;
   } catch (const std::system_error&) {
-    // No thread to be had: the scan fills the ring itself.
+    // No thread to be had: the scan goes on reading for itself.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: the same.
   }
 }
 
@@ -61,14 +101,14 @@
 bool BlockRing::roomAhead() const { return freeSlots() > 0 && filled_ - taken_ < depth_; }
 
 Chunk BlockRing::chunkOf(std::uint64_t taken) const {
-  const std::size_t index = static_cast<std::size_t>(taken % slotCount_);
+  const std::size_t index = slotOf(taken, slotCount_);
   const Slot& slot = slots_[index];
-  return {slot.kind, storage_.get() + index * blockSize_, slot.size, slot.error};
+  return {slot.kind, blockAt(storage_, index, blockSize_), slot.size, slot.error};
 }
 
 BlockRing::Slot BlockRing::readSlot(std::size_t index) {
   const platform::ReadResult result =
-      files_.read(file_, storage_.get() + index * blockSize_, blockSize_);
+      files_.read(file_, blockAt(storage_, index, blockSize_), blockSize_);
   if (!result.ok) return {Chunk::Kind::failed, 0, result.error};
   if (result.bytesRead == 0) return {Chunk::Kind::end, 0, 0};
   return {Chunk::Kind::data, result.bytesRead, 0};
@@ -79,7 +119,9 @@
   for (;;) {
     freed_.wait(lock, [this] { return stopping_ || (!paused_ && !parked_ && roomAhead()); });
     if (stopping_) return;
-    const auto index = static_cast<std::size_t>(filled_ % slotCount_);
+    // The ring got its final size before this thread could first take the
+    // lock, so the storage stays put while the read runs without it.
+    const std::size_t index = slotOf(filled_, slotCount_);
     busy_ = true;
     lock.unlock();
     const Slot slot = readSlot(index);
@@ -93,7 +135,7 @@
 }
 
 void BlockRing::fillOneInCaller() {
-  const auto index = static_cast<std::size_t>(filled_ % slotCount_);
+  const std::size_t index = slotOf(filled_, slotCount_);
   slots_[index] = readSlot(index);
   parked_ = slots_[index].kind != Chunk::Kind::data;
   ++filled_;
@@ -107,9 +149,25 @@
   if (threadAfterFirstRead_) {
     threadAfterFirstRead_ = false;
     fillOneInCaller();
-    if (slots_[static_cast<std::size_t>((filled_ - 1) % slotCount_)].size == blockSize_) {
-      startThread();
-    }
+    const std::uint64_t read = filled_ - 1;
+    const std::size_t from = slotOf(read, slotCount_);
+    if (slots_[from].size != blockSize_) return;
+    // There is probably more to come: now the ring is worth its memory. It
+    // is kept only together with a thread to fill it; without either, the
+    // scan goes on with the block it has.
+    Blocks ring = allocateRing(kSlots, blockSize_);
+    if (!ring.bytes) return;
+    startThread();
+    if (!threaded_) return;
+    // The thread cannot look at the ring before the scan lets go of the
+    // lock. The block just read is still to be handed over: it moves to its
+    // place in the ring.
+    const std::size_t to = slotOf(read, ring.count);
+    std::copy_n(blockAt(storage_, from, blockSize_), blockSize_,
+                blockAt(ring.bytes, to, blockSize_));
+    slots_[to] = slots_[from];
+    storage_ = std::move(ring.bytes);
+    slotCount_ = ring.count;
     return;
   }
   if (!threaded_) {
